Pictures with a transparent background are scored wrongly today. A see-through pixel that carries black counts as solid black ink in AlignedAgreement, and InkBox stretches its box over that empty background. A rendering left on a transparent canvas therefore looks nothing like the same drawing on white, although a viewer would see the same picture on paper.

Please have both functions judge such pictures as they would look on white paper, with partly transparent pixels counting by how dark they appear there. Opaque pictures must keep the scores and boxes they have now.

Both entry points start by converting the input with convertToFormat(QImage::Format_RGB32). For a picture with an alpha channel, that conversion does not blend anything: it discards the opacity and keeps the colour stored underneath. Whatever colour a transparent pixel happens to carry then becomes a fully opaque colour as far as this code is concerned.

The stored colour is usually black. A premultiplied image can hold nothing else at alpha 0, and a plain ARGB32 image filled with Qt::transparent holds zeros as well. Such a background gets grey 0, which is far below InkLevel, so it is all ink. In InkBox, the test against 0xFFFFFF sees 0x000000 and takes the pixel into the box. An ARGB32 background stored as 0x00FFFFFF comes out right today, but only by luck, which makes the behaviour harder to notice.

Take a 4 x 4 ARGB32 image, transparent black everywhere except for one opaque black pixel at (1, 1). At present InkBox finds all sixteen pixels non-white and returns a 4 x 4 box. Once the picture is laid on white first, fifteen pixels become 0xFFFFFF and are skipped, so the box is 1 x 1 at (1, 1). That is also what the same drawing on an opaque white canvas gives.

Partial opacity matters too, because anti-aliased strokes on a transparent canvas consist of black at varying alpha. A black pixel at alpha 40 is a faint fringe, yet it reads as grey 0 now. Blended over white it becomes (0 * 40 + 255 * 215 + 127) / 255, which is 215 in integer division, and that is lighter than InkLevel. At alpha 128 the result is 127, which is still ink. Treating only alpha 0 as white would fix the background but leave these fringes solid black, so I want a real blend.

I put the blend into one helper, OnPaper, which returns Format_RGB32, and call it where each function converts today. GreyOf and InkBox then cannot disagree about what a transparent pixel is. The code after the conversion keeps reading 32-bit scan lines as QRgb, so the loops need no change. Blending inside each loop would repeat the arithmetic in two places and invite the two to drift apart.

Drawing the picture onto a white QImage with QPainter is the obvious alternative. It would need another include, and drawImage takes the device pixel ratio of the source into account, so a picture with a ratio of 2 would be drawn at half its pixel size. For a measuring tool I prefer arithmetic whose rounding is spelled out. Converting to the non-premultiplied Format_ARGB32 first means each channel is weighted by alpha once in the blend, and premultiplied input goes through the same path.

Opaque pictures must not move at all, since the corpus test checks structure and the fidelity benchmark uses both functions. Two things protect them. Images for which hasAlphaChannel() is false take the same conversion as today. For an opaque pixel in an image that does have an alpha channel, the formula is (255 * c + 127) / 255, which is exactly c for any channel value. If those callers pass pictures with transparent areas, their figures will change, and that is the intended correction; whether any of them does still has to be checked.

The other end of the range deserves the same care, because InkBox counts anything short of pure white. White at any alpha blends to 255 and stays outside the box, including a half-transparent white pixel. Black at alpha 1 blends to 254 and therefore counts, which fits the existing rule that a grey of 254 is not white. A fully transparent picture now yields a null rectangle like an all-white one. A null QImage has no alpha channel, so it takes the plain conversion and still ends with right at -1.

Several comments need to follow. The one in GreyOf credits the conversion with the 32-bit guarantee, which is now a promise of the helper. The remark about the alpha byte in InkBox should say that opacity has already been accounted for, and the closing remark should mention fully transparent pictures. The opening comment should state the white-paper rule, because it applies to both functions.

A test should pin the 4 x 4 example in both ARGB32 and ARGB32_Premultiplied, and a fully transparent image giving a null box. It should also compare a drawing on a transparent canvas with the same drawing on white and expect shift (0, 0) with structure and tone at 1, using opaque strokes so that rounding plays no part. Finally, an opaque picture stored once as RGB32 and once as ARGB32 should give identical results, which guards the exactness of the blend at alpha 255.

@@ -3,7 +3,9 @@
  * around a picture's non-white pixels. AlignedAgreement reduces both images to grey planes,
  * derives 0/1 masks from them and searches for the small offset at which the ink masks overlap
  * best. That offset must come first, because the ink, edge and tone scores are all taken at it.
- * Nothing is kept between calls; each step returns a new plane.
+ * Both functions judge a picture as it looks on white paper: one with an alpha channel is blended
+ * over white first, so a transparent background is blank whatever colour its pixels carry.
+ * Nothing is kept between calls; each step returns a new image or plane.
  */
 #include "tests/harness/Agreement.h"
 
@@ -19,6 +21,7 @@
 constexpr int InkLevel = 200;  // grey below this is ink
 constexpr int EdgeLevel = 96;  // Sobel magnitude above this is an edge
 constexpr int MaxShift = 2;
+constexpr int PaperLevel = 255;  // each colour channel of the paper behind transparent pixels
 
 // Rows are stored one after another without padding. At checks no bounds, so callers clip
 // coordinates first.
@@ -40,10 +43,35 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
 }
 
+// One colour channel seen at opacity `alpha` over the paper, rounded to the nearest level. At alpha
+// 255 the channel comes back exactly, and at alpha 0 just the paper is left.
+constexpr int OverPaper(int channel, int alpha) {
+    return (channel * alpha + PaperLevel * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on white paper, always in Format_RGB32.
+QImage OnPaper(const QImage& image) {
+    // Without an alpha channel there is nothing to blend. A null image also leaves here.
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // Converting straight to RGB32 would drop the opacity and turn transparent black into ink.
+    // ARGB32 is not premultiplied, so the blend below weights each channel by alpha just once.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage paper(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(OverPaper(qRed(from[x]), alpha), OverPaper(qGreen(from[x]), alpha),
+                         OverPaper(qBlue(from[x]), alpha));
+        }
+    }
+    return paper;
+}
+
 Plane GreyOf(const QImage& image) {
-    // The conversion guarantees 32 bits per pixel, which the cast of each scan line to QRgb relies
-    // on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // OnPaper guarantees 32 bits per pixel, which the cast of each scan line to QRgb relies on.
+    const QImage rgb = OnPaper(image);
     Plane grey = Blank(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -197,15 +225,16 @@
 }
 
 QRect InkBox(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnPaper(image);
     // These starting values lie outside the image, so the first pixel found replaces all four, and
     // right stays -1 if none is.
     int left = rgb.width(), top = rgb.height(), right = -1, bottom = -1;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // The mask drops the alpha byte. Unlike the ink mask, anything short of pure white
-            // counts here, even a grey of 254.
+            // The mask drops the top byte, which says nothing here: opacity is already blended
+            // into the colour. Unlike the ink mask, anything short of pure white counts, even a
+            // grey of 254, which is what black at alpha 1 becomes.
             if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -213,8 +242,8 @@
             bottom = std::max(bottom, y);
         }
     }
-    // Both corners are inclusive, so a single pixel yields a 1 x 1 box; an all-white or empty
-    // image yields a null rectangle.
+    // Both corners are inclusive, so a single pixel yields a 1 x 1 box; an all-white, fully
+    // transparent or empty image yields a null rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
